The output-profile command does work that its run does not need. With --set, it loads the stored profiles from the preferences before it has read the figures, so a mistake that the options alone reveal still pays for that load. It converts its help text on every run, copies the stored profile to learn its name even when --name is given, and assembles each listing line in a temporary string before writing it. Scripts may call this command repeatedly, so please cut that overhead. Printed text, exit codes, stored data and the choice of name must stay exactly the same.

The command runs once per process, so its hot path is simply what every invocation executes. There is no tight numeric loop to tune. What I can improve is work that is done too early, done twice or thrown away, and I find four such spots. The largest is the order in which a --set call proceeds.

At present runOutputProfile calls context.preferences() and constructs an OutputProfileStore before it calls setProfile, and only setProfile calls readReference. The preferences are opened on first use, and the store's constructor loads the stored list, which is kept as a JSON array. When readReference returns a QString, setProfile prints it and returns kExitUsage without having used the store at all. The whole load is wasted in that case.

readReference takes only the ParsedArguments, so nothing forces it to wait for the store. I therefore call it from runOutputProfile when set is true, before context.preferences(). On an error I print the same message through printError and return the same kExitUsage. On success I keep the pair of level and basis in a std::optional and hand it to setProfile. The optional is filled exactly when set is true, so the later branch can test reference instead of set, and dereferencing it there is safe.

I consider making the store load lazily instead, but that belongs to the store's own class, which other parts of the program probably rely on for immediate loading. I also consider calling OutputProfile::referenceProblem before opening the preferences, so that an impossible level would be refused early too. I leave that alone, because setProfile on the store already refuses such a level with its own reason, and a second check in the command could drift away from it. A level that only the store refuses therefore still costs one load.

The second spot is inside setProfile. It calls store.profileFor(key) unconditionally, and that returns an optional OutputProfile by value. The only thing used from it is displayName, as the default handed to parsed.values.value("name", ...). When --name is present, that default is discarded, so the lookup and the copy serve no purpose. I look for the option first with constFind and ask the store only when it is missing.

The precedence of names has to survive this precisely. Take a key K stored with the display name Desk. With --name Booth, the present code copies the Desk profile, ignores it and stores Booth; the new code stores Booth without asking the store. Without --name, both store Desk, and for a key that has no profile both fall back to K. An empty --name value that reaches ParsedArguments counts as given in both versions, because constFind tests presence, just as QHash::value does, and not whether the text is empty.

The third spot is the help text. It is a const char* today, and QString::fromUtf8 converts it in full on every run, because parseCommandOptions wants a const QString& whether or not --help was typed. If I define kOutputProfileHelp as a QString made by QStringLiteral, the UTF-16 data is laid out at compile time and the object only refers to it. The text itself stays as it is, and the call passes the constant directly.

That choice has a small price. The constant becomes a namespace-scope object that is set up when the program starts, and its characters take two bytes each in the binary. Setting it up neither allocates nor copies the text, so I accept that for every start of the program. A function-local static built with fromUtf8 would be no improvement here, since the conversion would still happen once in each process, and one process normally runs the command once. The short option names in the valued set are still converted from narrow literals. I leave those alone, since they are few and tiny beside the help text.

The fourth spot is the listing loop in printProfiles. For each profile it expands a five-place template with arg into a fresh QString, and then copies that string into context.out, which is a QTextStream with a buffer of its own. Writing the parts straight to the stream skips the template expansion and the temporary line. The strings returned by fixedText, basisText and toString are still created, because those functions return QString. The separators go out as QLatin1String, so they need no conversion to a QString first.

The spacing is what could go wrong here, so I check it with an example. For the key sink#port, a level of 104, the typed basis, a time of 10:00 UTC on 2 January 2025 and the name Desk, the template gives "sink#port  104.0 dB SPL  typed, 2025-01-02T10:00:00Z  Desk" and a newline. The streamed parts give the same characters: two spaces after the key, " dB SPL  " after the level, a comma and one space after the basis, and two spaces before the name. Key and name are written verbatim in both forms, even if they contain a percent sign, since the multi-argument arg does not expand its own arguments again. The equality assumes that no field width is set on the stream, and nothing in this loop sets one.

For the reordering, consider --set K with --reference abc, a value that readDouble probably rejects. Under the present code the store is constructed, the profiles are decoded, and then the error is printed with exit code 2. Under the new code the same error and exit code 2 come out, but context.preferences() is never called. The check that --set and --remove go apart still comes first, and the --remove path still opens the preferences as before, because it has to know whether the key is stored.

A test should pin down both the savings and the sameness. A PreferencesStore that counts calls to value can show that a --set call with unreadable figures reads nothing from it, while the message and kExitUsage stay as they are. Further cases should cover the three sources of the name and an exact listing line with its double spaces. The --help output is worth comparing as well, since its constant changes type. A level that the store refuses should still end in kExitUsage and leave the stored list unchanged.

@@ -16,7 +16,7 @@
 using models::OutputDataSheet;
 using models::OutputProfile;
 
-const char* const kOutputProfileHelp =
+const QString kOutputProfileHelp = QStringLiteral(
     "Usage: kavro-cli output-profile\n"
     "       kavro-cli output-profile --set KEY --reference DB [--name NAME]\n"
     "       kavro-cli output-profile --set KEY --sensitivity DB --per mW|V [--impedance OHMS]\n"
@@ -39,7 +39,7 @@
     "  --help              show this text\n"
     "\n"
     "A volume knob on an analog interface or amplifier is invisible to Kavro: set the\n"
-    "profile again after turning it.\n";
+    "profile again after turning it.\n");
 
 // If any of these is given, the data-sheet path is chosen. Giving one together with --reference is
 // rejected in readReference.
@@ -57,10 +57,11 @@
     for (const OutputProfile& profile : store.profiles()) {
         // One line per profile: the key, the full-scale level to one decimal, the basis, when it
         // was set (in UTC, ISO format), and the display name.
-        context.out << QStringLiteral("%1  %2 dB SPL  %3, %4  %5\n")
-                           .arg(profile.key, models::fixedText(profile.fullScaleDbSpl, 1),
-                                OutputProfile::basisText(profile.basis),
-                                profile.setAt.toUTC().toString(Qt::ISODate), profile.displayName);
+        // The parts go straight into the stream's buffer, without a string for the whole line.
+        context.out << profile.key << QLatin1String("  ") << models::fixedText(profile.fullScaleDbSpl, 1)
+                    << QLatin1String(" dB SPL  ") << OutputProfile::basisText(profile.basis)
+                    << QLatin1String(", ") << profile.setAt.toUTC().toString(Qt::ISODate)
+                    << QLatin1String("  ") << profile.displayName << '\n';
     }
 }
 
@@ -140,18 +141,19 @@
     return std::pair{std::get<double>(reference), OutputProfile::Basis::dataSheet};
 }
 
-int setProfile(const ParsedArguments& parsed, services::OutputProfileStore& store, CommandContext& context) {
+// Stores the profile of the output that --set names, with the reference readReference found.
+int setProfile(const ParsedArguments& parsed, const std::pair<double, OutputProfile::Basis>& reference,
+               services::OutputProfileStore& store, CommandContext& context) {
     const QString key = parsed.values.value("set");
-    const auto reference = readReference(parsed);
-    if (const auto* error = std::get_if<QString>(&reference)) {
-        printError(context, *error);
-        return kExitUsage;
-    }
-    const auto [level, basis] = std::get<std::pair<double, OutputProfile::Basis>>(reference);
-    const auto previous = store.profileFor(key);
+    const auto [level, basis] = reference;
     // The name comes from --name if given, else from the profile already stored under this key,
-    // else the key itself.
-    const QString name = parsed.values.value("name", previous ? previous->displayName : key);
+    // else the key itself. The stored profile is copied only when --name is missing.
+    QString name = key;
+    if (const auto given = parsed.values.constFind("name"); given != parsed.values.constEnd()) {
+        name = *given;
+    } else if (const auto previous = store.profileFor(key)) {
+        name = previous->displayName;
+    }
     // Stamped with the current UTC time. A problem reported by the store is shown as a usage
     // error.
     if (const auto problem = store.setProfile({key, name, level, basis, QDateTime::currentDateTimeUtc()})) {
@@ -168,8 +170,7 @@
     // Every option here takes a value, and there are no flags.
     const QSet<QString> valued{"set", "remove",    "reference",  "name", "sensitivity",
                                "per", "impedance", "max-output", "unit"};
-    if (const auto exit =
-            parseCommandOptions(args, {}, valued, QString::fromUtf8(kOutputProfileHelp), context, parsed)) {
+    if (const auto exit = parseCommandOptions(args, {}, valued, kOutputProfileHelp, context, parsed)) {
         return *exit;
     }
     const bool set = parsed.values.contains("set");
@@ -183,6 +184,17 @@
     if (!set && parsed.values.size() > (remove ? 1 : 0)) {
         printError(context, QStringLiteral("the figures of a profile need --set KEY"));
         return kExitUsage;
+    }
+    // The figures are read before the preferences are opened: a mistake in them ends the command
+    // without loading the stored profiles.
+    std::optional<std::pair<double, OutputProfile::Basis>> reference;
+    if (set) {
+        const auto found = readReference(parsed);
+        if (const auto* error = std::get_if<QString>(&found)) {
+            printError(context, *error);
+            return kExitUsage;
+        }
+        reference = std::get<std::pair<double, OutputProfile::Basis>>(found);
     }
     auto& preferences = context.preferences();
     services::OutputProfileStore store(preferences);
@@ -194,8 +206,8 @@
                        QStringLiteral("no profile is stored for \"%1\"").arg(parsed.values.value("remove")));
             return kExitFailure;
         }
-    } else if (set) {
-        if (const int exit = setProfile(parsed, store, context); exit != kExitOk) {
+    } else if (reference) {
+        if (const int exit = setProfile(parsed, *reference, store, context); exit != kExitOk) {
             return exit;
         }
     }
